The Customize Toolbar dialog handles one item at a time, so taking six buttons off the toolbar or shifting a group needs a separate action for each one. Let the user highlight several entries in either list, with the usual Ctrl and Shift gestures, and have Add, Remove, Move Up and Move Down act on all of them. Their relative order should be kept, and moved or added items should stay highlighted so the action can be repeated. The buttons should follow what is highlighted, not a row that merely has the focus. Working with one highlighted entry should stay as it is.

Both lists are created as plain QListWidget objects, and the loop that follows only gives them a minimum size. They therefore keep Qt's default selection mode, which allows one highlighted row. Every command is written to match: CommandAdd_Click reads ListAvailable->currentItem(), while CommandRemove_Click and Move each read a single ListCurrent->currentRow(). Clearing a run of buttons means pressing Remove once per button, and shifting a group up means moving each member separately.

The step that opens this up is ExtendedSelection on both lists. It brings Ctrl+click, Shift+click and Ctrl+A without any event code of ours. A plain click still replaces the highlight with the clicked row, so someone who never touches the modifiers works as before. A plain double click also acts on the clicked entry alone, because its first click has already reduced the highlight to that entry.

Once several rows can be highlighted, the current row is no longer a safe source. In extended mode a Ctrl+click can take the highlight off a row while that row stays current, and tabbing into a list can make a row current without highlighting it. If Remove kept using currentRow(), it could delete an item that does not look chosen. I therefore read the selection everywhere, through one helper, HighlightedRows, which walks the list and collects the rows whose item is selected. Walking from row 0 also gives them in list order, however the user picked them.

This has one visible consequence. When no toolbar item is highlighted, Add appends, even if a row still has the focus frame. At present it would insert before the current row in that situation. I think the new result matches what the user sees, and it gives a way back to appending: Ctrl+click the highlighted item, then press Add.

UpdateButtons has to listen to a different signal for the same reason. currentRowChanged does not fire when a Ctrl+click only toggles a row that is already current, so the buttons could go stale. itemSelectionChanged fires whenever the highlighted set changes, and since the selection now decides everything, it replaces the old connections instead of joining them.

The opposite direction needs a helper too, because Fill takes one currentRow and selects only that. Highlight builds one QItemSelection from the given rows and applies it with ClearAndSelect, after setting the current row with NoUpdate. I prefer this to calling setSelected on each item: a later setCurrentRow from code replaces a selection made in one call, whereas rows selected one by one could survive it. Fill keeps its signature, and Add and Move call Highlight after it to widen the highlight.

Add collects the ids of the highlighted available entries and inserts them as one block before the first highlighted toolbar item, or at the end. With toolbar items A, B, C, rows 1 and 2 highlighted, and X and Y chosen on the left, the result is A, X, Y, B, C with rows 1 and 2 highlighted. The present code can only take one of them: with B highlighted, adding X gives A, X, B, C. A following Y then lands before X, because the new item becomes the highlighted one, so adding a group in its listed order currently means working backwards.

Remove erases from the bottom up, because erasing a low row first would shift every row still to be erased. With A, B, C, D, E and rows 1 and 3 highlighted, current_ becomes A, C, E and the highlight lands on row 1, which is C. For one row the rule is the existing one: removing row 4 of 5 gives min(4, 3) = 3, and removing the only item gives -1. Removing rows 3 and 4 of 5 gives min(3, 2) = 2.

Move needs a decision about items that are already at the edge. One option is to refuse the whole move when any highlighted item cannot go further, but then a single item at the top would block the rest. I let an item that has reached its limit stay while the others close up behind it. Rows are handled starting from the end they move towards, and a running limit records the furthest row the next item may reach.

Take A, B, C, D, E with rows 1 and 3 highlighted. One Move Up gives B, A, D, C, E with rows 0 and 2 highlighted. A second gives B, D, A, C, E with rows 0 and 1 highlighted. The relative order of the highlighted items never changes, and for a single row the loop reduces to the swap that Move does today. When moving down, the rows are handed to Highlight in reverse, so the lowest moved item becomes the current row and the list scrolls to it.

The conditions for Up and Down follow from the same rule. Moving up is useless exactly when the n highlighted rows are 0 to n - 1, so Up is enabled when the last highlighted row is at least n. Down is enabled when the first one is below count - n. With one row these become row > 0 and row + 1 < count, the present tests. With nothing highlighted both are off, and the explicit highlighted > 0 check also keeps back() and front() away from an empty vector.

The available list needs care after each rebuild. Today Fill restores the row number, so after an Add the highlight falls on the next button and repeated Add works down the list. I keep that for a single entry. For several entries a row number is a poor anchor: when Remove returns a button to the list, the rows below it shift and a prepared group would silently become a different group. Several entries are therefore found again by layout id. If none is still offered, because Add took them all, the single-row rule applies from the first of them.

The separator is always offered, so if it was part of a highlighted group, it alone stays highlighted after Add. That matches adding a separator by itself, where it also stays highlighted. Ctrl+A followed by Add inserts one separator and then every offered button, which is literally what was highlighted. Reset still calls Fill(-1), which leaves the toolbar list without a highlight.

Tests can drive this through the public lists and buttons and compare Entries(). They should pin a block Add before a highlighted item and one at the end, a Remove of separated rows, and two Move Up presses on rows 1 and 3 of five, with Up disabled afterwards. They should also cover the mirrored Move Down, a current row that is not highlighted leaving Remove disabled, and a group on the left that survives a Remove on the right. Single-row sequences using setCurrentRow should give the same entries as before.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +45,39 @@
     return entry;
 }
 
+int32_t LayoutIdOf(const QListWidgetItem& entry) {
+    return entry.data(Qt::UserRole).toInt();
+}
+
+// The highlighted rows from top to bottom, in whatever order the user picked them. The current row
+// counts only if it is highlighted; it may have no more than the focus frame.
+std::vector<int> HighlightedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+std::vector<int32_t> HighlightedIds(const QListWidget& list) {
+    std::vector<int32_t> ids;
+    for (const int row : HighlightedRows(list))
+        ids.push_back(LayoutIdOf(*list.item(row)));
+    return ids;
+}
+
+// Highlights exactly the given rows. The first one given becomes the current row, which the list
+// scrolls to.
+void Highlight(QListWidget& list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.setCurrentRow(rows.empty() ? -1 : rows.front(), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 bool IsButton(int32_t id) {
     const std::optional<core::ToolbarItem> item = core::ToolbarItemForLayoutId(id);
     return item && item->key;
@@ -66,8 +100,11 @@
     ListAvailable->setObjectName(QStringLiteral("ListAvailable"));
     ListCurrent = new QListWidget(this);
     ListCurrent->setObjectName(QStringLiteral("ListCurrent"));
-    for (QListWidget* list : {ListAvailable, ListCurrent})
+    for (QListWidget* list : {ListAvailable, ListCurrent}) {
         list->setMinimumSize(220, 300);
+        // Ctrl and Shift highlight several entries; a plain click still highlights just one.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     CommandAdd = NamedButton(QStringLiteral("CommandAdd"), QStringLiteral("Add ->"));
     CommandRemove = NamedButton(QStringLiteral("CommandRemove"), QStringLiteral("<- Remove"));
     CommandUp = NamedButton(QStringLiteral("CommandUp"), QStringLiteral("Move Up"));
@@ -107,16 +144,18 @@
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ListAvailable, &QListWidget::itemDoubleClicked, this, &ToolbarSetupWindow::CommandAdd_Click);
     connect(ListCurrent, &QListWidget::itemDoubleClicked, this, &ToolbarSetupWindow::CommandRemove_Click);
-    connect(ListAvailable, &QListWidget::currentRowChanged, this, &ToolbarSetupWindow::UpdateButtons);
-    connect(ListCurrent, &QListWidget::currentRowChanged, this, &ToolbarSetupWindow::UpdateButtons);
+    // Not currentRowChanged: Ctrl+click can change the highlight of a row that is current already.
+    connect(ListAvailable, &QListWidget::itemSelectionChanged, this, &ToolbarSetupWindow::UpdateButtons);
+    connect(ListCurrent, &QListWidget::itemSelectionChanged, this, &ToolbarSetupWindow::UpdateButtons);
     // Nothing is highlighted in the toolbar list at first, so the first Add appends to the end.
     Fill(-1);
 }
 
 void ToolbarSetupWindow::Fill(int currentRow) {
     const QList<QIcon> images = core::ToolbarImages();
-    // Read before clear(), which would lose the highlighted row.
-    const int availableRow = ListAvailable->currentRow();
+    // Read before clear(), which would lose the highlighted rows.
+    const std::vector<int> availableRows = HighlightedRows(*ListAvailable);
+    const std::vector<int32_t> availableIds = HighlightedIds(*ListAvailable);
     ListAvailable->clear();
     ListCurrent->clear();
     ListAvailable->addItem(ItemFor(core::kSeparatorLayoutId, images));
@@ -127,56 +166,85 @@
             ListAvailable->addItem(ItemFor(item.layoutId, images));
     for (const int32_t id : current_)
         ListCurrent->addItem(ItemFor(id, images));
-    // When the last available entry was taken, the highlight moves to the new last one: row 4 of 5
-    // becomes row 3 of 4. A row of -1 stays -1, no highlight.
-    ListAvailable->setCurrentRow(std::min(availableRow, ListAvailable->count() - 1));
+    // Several highlighted entries are found again by their ids, since a button that Remove puts back
+    // shifts the rows below it and would turn the group into another one.
+    std::vector<int> keptRows;
+    if (availableIds.size() > 1) {
+        for (int row = 0; row < ListAvailable->count(); ++row) {
+            const int32_t id = LayoutIdOf(*ListAvailable->item(row));
+            if (std::find(availableIds.begin(), availableIds.end(), id) != availableIds.end())
+                keptRows.push_back(row);
+        }
+    }
+    // A single entry, or a group that was taken whole, leaves the highlight on its first row, so
+    // repeated Add works down the list. When the last available entry was taken, the highlight moves
+    // to the new last one: row 4 of 5 becomes row 3 of 4. No highlight stays no highlight.
+    if (keptRows.empty() && !availableRows.empty())
+        keptRows.push_back(std::min(availableRows.front(), ListAvailable->count() - 1));
+    Highlight(*ListAvailable, keptRows);
     ListCurrent->setCurrentRow(currentRow);
     UpdateButtons();
 }
 
 void ToolbarSetupWindow::UpdateButtons() {
-    const int row = ListCurrent->currentRow();
-    CommandAdd->setEnabled(ListAvailable->currentRow() >= 0);
-    CommandRemove->setEnabled(row >= 0);
-    CommandUp->setEnabled(row > 0);
-    // Without the test for row >= 0, no highlight (-1) would pass as 0 < count and enable the
-    // button.
-    CommandDown->setEnabled(row >= 0 && row + 1 < ListCurrent->count());
+    const std::vector<int> rows = HighlightedRows(*ListCurrent);
+    const int highlighted = static_cast<int>(rows.size());
+    CommandAdd->setEnabled(!HighlightedRows(*ListAvailable).empty());
+    CommandRemove->setEnabled(highlighted > 0);
+    // Nothing can move up once the highlighted items fill the topmost rows: three of them are then
+    // rows 0 to 2, and the last row is below 3. Down is the same at the other end.
+    CommandUp->setEnabled(highlighted > 0 && rows.back() >= highlighted);
+    CommandDown->setEnabled(highlighted > 0 && rows.front() < ListCurrent->count() - highlighted);
 }
 
 void ToolbarSetupWindow::CommandAdd_Click() {
-    const QListWidgetItem* chosen = ListAvailable->currentItem();
-    if (!chosen)
-        return;
-    const int32_t id = chosen->data(Qt::UserRole).toInt();
-    const int row = ListCurrent->currentRow();
-    // With row 2 highlighted the new item becomes row 2 and the old one row 3. Fill then
-    // highlights the new item, so a further Add goes before it, even if the first one was
-    // appended.
-    const auto at = row < 0 ? current_.size() : static_cast<size_t>(row);
-    current_.insert(current_.begin() + static_cast<std::ptrdiff_t>(at), id);
-    Fill(static_cast<int>(at));
+    const std::vector<int32_t> ids = HighlightedIds(*ListAvailable);
+    if (ids.empty())
+        return;
+    const std::vector<int> rows = HighlightedRows(*ListCurrent);
+    // The new items go in as one block before the first highlighted item: with row 2 highlighted,
+    // two new items become rows 2 and 3 and the old one row 4. The block is then highlighted, so a
+    // further Add goes before it, even if the first one was appended.
+    const auto at = rows.empty() ? current_.size() : static_cast<size_t>(rows.front());
+    current_.insert(current_.begin() + static_cast<std::ptrdiff_t>(at), ids.begin(), ids.end());
+    std::vector<int> added;
+    for (size_t row = at; row < at + ids.size(); ++row)
+        added.push_back(static_cast<int>(row));
+    Fill(added.front());
+    Highlight(*ListCurrent, added);
 }
 
 void ToolbarSetupWindow::CommandRemove_Click() {
-    const int row = ListCurrent->currentRow();
-    if (row < 0)
-        return;
-    current_.erase(current_.begin() + row);
-    // The highlight stays on the same row, now the following item, so repeated Remove clears items
-    // downwards. Removing row 4 of 5 gives min(4, 3) = 3; removing the only item gives -1.
-    Fill(std::min(row, static_cast<int>(current_.size()) - 1));
+    const std::vector<int> rows = HighlightedRows(*ListCurrent);
+    if (rows.empty())
+        return;
+    // From the bottom up, so that the rows still to be erased keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        current_.erase(current_.begin() + *row);
+    // The highlight stays on the first removed row, now a following item, so repeated Remove clears
+    // items downwards. Removing row 4 of 5 gives min(4, 3) = 3; removing all items gives -1.
+    Fill(std::min(rows.front(), static_cast<int>(current_.size()) - 1));
 }
 
 void ToolbarSetupWindow::Move(int step) {
-    const int row = ListCurrent->currentRow();
-    const int to = row + step;
-    // The row needs its own test: with no highlight, a step of 1 would give the valid target 0
-    // from row -1.
-    if (row < 0 || to < 0 || to >= static_cast<int>(current_.size()))
-        return;
-    std::swap(current_[static_cast<size_t>(row)], current_[static_cast<size_t>(to)]);
-    Fill(to);
+    std::vector<int> rows = HighlightedRows(*ListCurrent);
+    if (rows.empty())
+        return;
+    // The item nearest to the end they move towards goes first and makes room for the next one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The furthest row the next item may reach. An item already there stays, and the others close up
+    // behind it, so highlighted items never pass each other.
+    int limit = step < 0 ? 0 : static_cast<int>(current_.size()) - 1;
+    for (int& row : rows) {
+        if (row != limit) {
+            std::swap(current_[static_cast<size_t>(row)], current_[static_cast<size_t>(row + step)]);
+            row += step;
+        }
+        limit = row - step;
+    }
+    Fill(rows.front());
+    Highlight(*ListCurrent, rows);
 }
 
 void ToolbarSetupWindow::CommandReset_Click() {
